The material script tests say too little about the words that the blending and culling settings accept. Blending by colour, adding, modulating and replacing, culling by winding, and software culling of back or front faces should each be shown to reach the pass as the matching value, with the other two settings left at their defaults. An unknown culling word should be shown to fail on its own line and to name an accepted word. A texture's coordinate set should also be checked, both when the script gives the highest set and when it gives none. A mix-up here draws wrongly without any error.

A material script is a small language in which a word such as `modulate` or `anticlockwise` has to become one particular enum value on the pass. If the parser confuses two of these words, nothing throws: the script still parses, the material still exists, and only the picture is wrong. That makes the word-to-value mapping worth pinning down directly. The check for the empty material `Other` shows only that lighting stays on by default, and in the error table the `scene_blend glow` case covers a bad blending word with no culling counterpart next to it.

The script format documents five blending words and three words for each of the two culling settings. The words `alpha_blend` and `none` are probably covered by the existing settings test, so I concentrate on the eight that remain: `colour_blend`, `add`, `modulate`, `replace`, `clockwise`, `anticlockwise`, `back` and `front`. Each one gets a row in a table that holds the setting line and the three values the pass should then have.

Checking all three values in every row matters more than it may seem. `cull_hardware` and `cull_software` are easy to cross, because both deal with culling and both accept `none`. For `cull_software front` the row expects `SBT_REPLACE`, `CULL_CLOCKWISE` and `MANUAL_CULL_FRONT`. If the parser wrote the software word into the hardware mode, or touched blending on the way, one of the other two expectations would fail and print the setting line. One big script that sets everything at once could not show that separation as clearly.

Three of the rows, `replace`, `clockwise` and `back`, name the value a pass already has by default. They cannot tell a stored value from an ignored one, but they do show that the word is accepted and does not turn into a different mode. I prefer that to setting the same property twice in one block in order to move it away from its default first, because I would then be relying on how the parser treats a repeated setting, which is a separate question.

Each row needs a one-material script and then the pass made from it, so I put that into a helper, `passFromScript`, beside `scriptError`. It always calls the material `A`, which means that two rows cannot share a manager, since defining a material twice is an error. The loop therefore creates a `MaterialManager` inside its body. The manager is a singleton that ends when it is destroyed, so creating one per iteration is fine as long as they never overlap. The helper returns a raw `Pass` pointer, which is safe because the manager keeps the material alive until the end of the iteration.

For the errors I add two cases after the `glow` one, both using the word `both`, which neither culling setting accepts. The script `material A`, `{`, `cull_hardware both`, `}` has the bad word on line 3, and the case expects the text `anticlockwise`. The software case expects `front` on the same line. Neither expected word occurs in its script, so a message that merely echoes the input does not pass. I match one accepted word rather than a whole sentence, as the `glow` case does with `alpha_blend`, so the wording of the message stays free.

The coordinate set needs a real texture and therefore the engine, so that test belongs with the `MaterialMedia` ones. One script defines two materials that both use `tree_bark.jpg`: `Test/LastSet` asks for set 7, and `Test/NoSet` gives no number. The first unit should report 7 and the second 0, which is also the default of `createTextureUnitState`. Set 7 is the highest one allowed, so accepting it guards the limit from the valid side; a set beyond the limit is probably refused by a case elsewhere in the error table.

In that test I assert the number of texture units before reading unit 0, so that a script line that adds no unit fails as a count and not as an exception from `getTextureUnitState`. The script is written before `startScene`, as the undecodable texture test does with `garbage.png`, and the scene starts with the built media so that the bark image can be found. No image has to be produced by the test itself.

@@ -24,6 +24,13 @@
     // caller's checks fail as well.
     ADD_FAILURE() << "no error for:\n" << text;
     return Exception(Exception::ERR_INTERNAL_ERROR, "", "");
+}
+
+// The pass of a material A whose block holds `setting`; valid as long as the manager.
+const Pass* passFromScript(const std::string& setting, MaterialManager& manager) {
+    std::istringstream in("material A\n{\n    " + setting + "\n}\n");
+    parseMaterialScript(in, "test.material", manager);
+    return manager.getByName("A")->getTechnique(0)->getPass(0);
 }
 } // namespace
 
@@ -62,6 +69,34 @@
     EXPECT_EQ(leaf->getOriginLine(), 2);
     // An empty block keeps the defaults, lighting on among them.
     EXPECT_TRUE(manager.getByName("Other")->getTechnique(0)->getPass(0)->getLightingEnabled());
+}
+
+// A blending or culling word sets its own value and leaves the other two at their defaults.
+TEST(MaterialScript, BlendAndCullWordsReachThePass) {
+    struct Case {
+        const char* setting;
+        SceneBlendType blend;
+        CullingMode hardware;
+        ManualCullingMode software;
+    };
+    const Case cases[] = {
+        {"scene_blend colour_blend", SBT_TRANSPARENT_COLOUR, CULL_CLOCKWISE, MANUAL_CULL_BACK},
+        {"scene_blend add", SBT_ADD, CULL_CLOCKWISE, MANUAL_CULL_BACK},
+        {"scene_blend modulate", SBT_MODULATE, CULL_CLOCKWISE, MANUAL_CULL_BACK},
+        {"scene_blend replace", SBT_REPLACE, CULL_CLOCKWISE, MANUAL_CULL_BACK},
+        {"cull_hardware clockwise", SBT_REPLACE, CULL_CLOCKWISE, MANUAL_CULL_BACK},
+        {"cull_hardware anticlockwise", SBT_REPLACE, CULL_ANTICLOCKWISE, MANUAL_CULL_BACK},
+        {"cull_software back", SBT_REPLACE, CULL_CLOCKWISE, MANUAL_CULL_BACK},
+        {"cull_software front", SBT_REPLACE, CULL_CLOCKWISE, MANUAL_CULL_FRONT},
+    };
+    for (const Case& c : cases) {
+        // Every case defines material A, so each needs a manager of its own.
+        MaterialManager manager;
+        const Pass* pass = passFromScript(c.setting, manager);
+        EXPECT_EQ(pass->getSceneBlending(), c.blend) << c.setting;
+        EXPECT_EQ(pass->getCullingMode(), c.hardware) << c.setting;
+        EXPECT_EQ(pass->getManualCullingMode(), c.software) << c.setting;
+    }
 }
 
 // Each error names the file, the line and what was expected.
@@ -91,6 +126,8 @@
         {"technique A\n", 1, "expected 'material <name>'"},
         {"material A\n{\n}\nmaterial A\n{\n}\n", 4, "defined twice"},
         {"material A\n{\n    scene_blend glow\n}\n", 3, "alpha_blend"},
+        {"material A\n{\n    cull_hardware both\n}\n", 3, "anticlockwise"},
+        {"material A\n{\n    cull_software both\n}\n", 3, "front"},
         {"material A\n{\n    cubic_texture a.png b.png\n}\n", 3, "six face images"},
     };
     // One manager serves all cases, so a material left over from one case would show in the count
@@ -163,6 +200,20 @@
         EXPECT_NE(error.getFullDescription().find("gone.png"), std::string::npos) << error.getFullDescription();
         EXPECT_NE(error.getFullDescription().find("sky.material:4"), std::string::npos);
     }
+}
+
+// The highest coordinate set is 7; a texture without a number reads set 0.
+TEST_F(MaterialMedia, ScriptTextureReadsTheCoordinateSetItNames) {
+    folder.write("sets.material", "material Test/LastSet\n{\n    texture tree_bark.jpg 7\n}\n"
+                                  "material Test/NoSet\n{\n    texture tree_bark.jpg\n}\n");
+    startScene(64, 48, true);
+    MaterialManager& manager = MaterialManager::getSingleton();
+    const Pass* lastSet = manager.getByName("Test/LastSet")->getTechnique(0)->getPass(0);
+    const Pass* noSet = manager.getByName("Test/NoSet")->getTechnique(0)->getPass(0);
+    ASSERT_EQ(lastSet->getNumTextureUnitStates(), 1u);
+    ASSERT_EQ(noSet->getNumTextureUnitStates(), 1u);
+    EXPECT_EQ(lastSet->getTextureUnitState(0)->getTextureCoordSet(), 7u);
+    EXPECT_EQ(noSet->getTextureUnitState(0)->getTextureCoordSet(), 0u);
 }
 
 TEST_F(MaterialMedia, UndecodableTextureNamesTheFile) {
